Each test process gets its own scratch folder named after its process id, and a later run clears that folder only if it happens to get the same id. Folders from ended runs therefore pile up in the build tree, some of them holding files of several megabytes.

When a test asks for a scratch folder, please clear out what earlier runs left under the same name once it has not changed for a day. Recent leftovers must stay for inspection, and outside Windows a folder whose process still runs must stay too. Failure to clear a leftover must not fail the test.

ScratchDir builds its folder name from the requested name and getpid(), then calls remove_all on exactly that path before creating it. The pid keeps parallel test processes apart, but it also means that the cleanup reaches an older folder only when the system hands out the same pid again. With ordinary pid allocation that is rare, so nearly every run adds a new folder beside the old ones. Some tests write files of 2 or 3 MiB, so a build tree that is used for weeks grows for no benefit.

Removing the folder when the process exits looks like the obvious answer, but it takes away the files that someone wants to look at after a failed test, and it does nothing after a crash. Dropping the pid from the name would make remove_all effective again, yet it would let two parallel processes delete each other's files. I therefore keep the naming as it is and let ScratchDir clear old siblings after it has created its own folder. The returned path and the fresh, empty state of that folder stay as they are, so callers need no change.

Two conditions decide whether a sibling goes. The first is age: its last write time must be more than 24 hours back, which leaves a day to inspect a failure. The second is that its process is not known to run. On POSIX, kill with signal 0 answers that without sending anything, and EPERM also counts as running, because it means that the process exists under another user. Liveness alone would be too eager: it would delete the evidence of a run that failed a minute ago, and a process in another container that shares the build tree would look dead. Age alone would be wrong for a process held in a debugger over a weekend.

On Windows I use age alone. A process query there would pull in the large system header for a test helper, and a test process that is still at work a day after its folder last changed is improbable. The helper that answers the liveness question says so in its comment, so that its false result on that platform is not mistaken for a real check.

The matching of names has to be strict, because one scratch name can be the beginning of another. Take a request for "exit-bench". The entry "exit-bench-4242" leaves "4242" after the prefix, which std::from_chars reads to the end as pid 4242. The entry "exit-bench-12-4242" leaves "12-4242", where parsing stops at the dash, so the entry is skipped: it belongs to the name "exit-bench-12". An entry with text after the prefix fails to parse at all. I also require a positive pid, since kill gives zero and negative values a different meaning.

As an example, suppose process 5001 asks for "exit-bench" while "exit-bench-4242" is two days old and process 4242 has ended. Today both folders exist afterwards. With the change only "exit-bench-5001" remains of the two. If the older folder changed three hours ago, it stays, and if 4242 has meanwhile been reused by some unrelated process, it stays until a later call finds that pid free. That last case costs a little disk space for a while, which is the harmless direction to err in.

Several test processes may start at once and clear the same leftover, and a test may have left a folder without write permission. For that reason the listing, last_write_time and remove_all all take a std::error_code, and a failure just leaves the entry for another time. The remove_all on the process's own folder keeps throwing as it does now, because a test must not start on top of stale files. The age that counts is that of the folder itself, which changes when an entry directly inside it is created, removed or renamed, not when a nested file is written; the liveness check covers a long run on POSIX.

A test should create siblings by hand and set their times with last_write_time. It should pin down that a two-day-old folder of an ended child process disappears, that a fresh one of the same kind stays, and that an old folder belonging to a longer name survives. On POSIX it should also check that an old folder carrying the pid of a running process, such as the parent, is kept.

@@ -3,7 +3,8 @@
  * FillBytes derives each byte from its absolute offset alone, so MakeTestBytes in one piece and
  * WriteTestFile in 1 MiB blocks produce the same bytes. WriteTestFile hashes each block as it
  * writes it. TrustedDigest computes MD5 and SHA-256 with libcrypto, or with Platform::HashStream
- * on Windows.
+ * on Windows. ScratchDir also clears out day-old folders that earlier runs left under the same
+ * name.
  */
 #include "common/test_files.h"
 
@@ -13,13 +14,18 @@
 #include "platform/Crypto.h"
 #else
 #include <openssl/evp.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lexivar::test {
@@ -68,6 +74,41 @@
 #endif
 };
 
+// How long the folder of an ended test process stays, so that its files can be inspected.
+constexpr std::chrono::hours kKeepLeftovers{24};
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+// Windows is not asked: there the answer is always false, and the age of a folder decides alone.
+bool IsKnownToRun(int pid) {
+#if defined(_WIN32)
+    static_cast<void>(pid);
+    return false;
+#else
+    return kill(pid, 0) == 0 || errno == EPERM;
+#endif
+}
+
+// Removes the old "<name>-<pid>" folders under `root`. Whatever cannot be read or removed is left
+// for a later run: parallel test processes may be clearing the same folders.
+void RemoveLeftovers(const fs::path& root, const std::string& name) {
+    const std::string prefix = name + "-";
+    const auto oldest = fs::file_time_type::clock::now() - kKeepLeftovers;
+    std::error_code listing;
+    for (fs::directory_iterator it(root, listing), end; it != end; it.increment(listing)) {
+        const std::string folder = it->path().filename().string();
+        if (folder.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only a pid may follow the prefix. Example: for the name "queue", "queue-42" is a match,
+        // while "queue-big-42" belongs to the name "queue-big".
+        int pid = 0;
+        const char* const last = folder.data() + folder.size();
+        const auto parsed = std::from_chars(folder.data() + prefix.size(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0 || IsKnownToRun(pid)) continue;
+        std::error_code failed;
+        const auto changed = fs::last_write_time(it->path(), failed);
+        if (!failed && changed < oldest) fs::remove_all(it->path(), failed);
+    }
+}
+
 // xorshift keeps the pattern cheap to make and free of short periods.
 void FillBytes(char* out, std::uint64_t size, std::uint64_t start, std::uint32_t seed) {
     for (std::uint64_t i = 0; i < size; ++i) {
@@ -90,6 +131,8 @@
     fs::path dir = fs::path(LEXIVAR_BUILD_DIR) / "test-scratch" / (name + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Runs with other pids leave folders that the remove_all above never reaches.
+    RemoveLeftovers(dir.parent_path(), name);
     return dir;
 }
 
